The fuzz target's rule that a conversion ends in ASCII mode is spread over several places. An input that holds an escape character of its own must be exempt, and today that exemption is worked out once for the code page 932 bytes and once for the decoded text, then repeated as a condition around each group of checks. A new conversion check could easily miss the condition or use the wrong one, which would give a false finding. State the rule and its exemption in one place. Keep the same conversions checked, with the same failure messages.

The property this target cares about is simple: after a conversion, the last escape sequence in the output returns to a single-byte set. `ends_in_ascii` tests only the output half of that. The other half is that the test makes sense only when the input holds no escape character, and that half lives in `LLVMFuzzerTestOneInput` as two booleans, `has_escape` for `bytes` and `text_has_escape` for `text`, with three separate `if` statements that consult them. The rule and its precondition are therefore apart, and each check has to pair them correctly by hand.

That pairing is the weak point. The two booleans have similar names and describe different strings, so a check added for another conversion can be guarded by the wrong one or by none. Without the guard, an input that merely carries an escape character can abort the fuzzer although the conversion did nothing wrong. The reason for the guard is also not written down near it: the comment on `ends_in_ascii` says what the last sequence must be, but not why some inputs are exempt.

I fold the predicate and the exemption into one function, `check_ends_in_ascii`, which takes the input, the output and the message. It returns early when the input contains `\x1b`; otherwise it finds the last escape in the output and passes the verdict to `vlt::fuzz::check`. Its comment states the reason for the exemption. A smaller step would be to keep `ends_in_ascii` and add a wrapper that only does the skipping, but then the predicate would have a single caller and the unguarded form would still be there to call by mistake. Keeping the booleans and passing them in would leave the pairing to the caller, which is the very thing I want to remove.

For example, take the two bytes 0x82 0xA0, one double-byte character. `sjis_to_jis` should give ESC $ B, the bytes 0x24 0x22, then ESC ( B. Under the present lines `has_escape` is false, `rfind` returns index 5, the two characters there are ESC and an opening parenthesis, and the check passes. Under the new lines the early return is not taken, the same index is found and the same check passes. If the closing sequence were missing, the last escape would be at index 0 and followed by a dollar sign, and both forms would abort with "sjis_to_jis closes its last run".

Now take the three input bytes ESC $ B. These are single-byte characters, so they probably come out as they went in, and the last escape in the output is then followed by a dollar sign. Today `has_escape` is true and the checks on the byte conversions are skipped; with the new function the early return skips them for the same reason. An output with no escape at all, such as the one for the letter A, is still accepted, because `npos` counts as closed.

With the guard gone from the call sites, `jis`, `roman` and `words_jis` have no further use as named values, so I pass those conversions straight in as arguments. The temporaries live until the end of the call, so the `std::string_view` parameters stay valid. One small consequence is that the first output is checked before the second conversion runs. That matters only for an input on which two of them fail, where a different failure may be reported first; such an input is a finding either way. `segment` and `header` keep their names, since `append_jis` fills its argument and the later stream comparison probably needs `segment`.

The search for an escape character now runs once per check instead of once per string. It is a linear scan next to a conversion that already reads the whole input, so I accept that for the simpler call sites. No separate test is needed, as this code is itself the check. What has to hold is that the five calls pair each output with the string it was made from: `bytes` for the two `sjis_to_jis` calls, and `text` for `unicode_to_jis`, `append_jis` and `encode_header_text`.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// True when the last escape sequence of `jis` (if any) returns to a
-// single-byte set, so that whatever follows is read as ASCII.
-bool ends_in_ascii(std::string_view jis) {
-    const std::size_t esc = jis.rfind('\x1b');
-    if (esc == std::string_view::npos) return true;
-    return jis.substr(esc, 2) == "\x1b(";
+// Checks that the last escape sequence of `output` (if any) returns to a
+// single-byte set, so that whatever follows is read as ASCII. `input` is the
+// text that `output` was made from: when it holds an escape character itself,
+// the last sequence may not be the conversion's own, and nothing is checked.
+void check_ends_in_ascii(std::string_view input, std::string_view output, const char* what) {
+    if (input.find('\x1b') != std::string_view::npos) return;
+    const std::size_t esc = output.rfind('\x1b');
+    const bool closed = esc == std::string_view::npos || output.substr(esc, 2) == "\x1b(";
+    vlt::fuzz::check(closed, what);
 }
 
 }  // namespace
@@ -23,27 +26,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vlt;
     const std::string_view bytes = fuzz::as_text(data, size);
-    const bool has_escape = bytes.find('\x1b') != std::string_view::npos;
 
     (void)encoding::sjis_han2zen(bytes);
-    const std::string jis = encoding::sjis_to_jis(bytes);
-    const std::string roman = encoding::sjis_to_jis(bytes, true);
-    if (!has_escape) {
-        fuzz::check(ends_in_ascii(jis), "sjis_to_jis closes its last run");
-        fuzz::check(ends_in_ascii(roman), "sjis_to_jis (roman) closes its last run");
-    }
+    check_ends_in_ascii(bytes, encoding::sjis_to_jis(bytes), "sjis_to_jis closes its last run");
+    check_ends_in_ascii(bytes, encoding::sjis_to_jis(bytes, true),
+                        "sjis_to_jis (roman) closes its last run");
 
     const std::string text = encoding::decode_external(bytes);
-    const bool text_has_escape = text.find('\x1b') != std::string::npos;
     fuzz::check(encoding::is_valid_utf8(encoding::unicode_han2zen(text)),
                 "unicode_han2zen gives valid UTF-8");
-    const std::string words_jis = encoding::unicode_to_jis(text);
+    check_ends_in_ascii(text, encoding::unicode_to_jis(text), "unicode_to_jis closes its last run");
     std::string segment;
     encoding::append_jis(segment, text);
-    if (!text_has_escape) {
-        fuzz::check(ends_in_ascii(words_jis), "unicode_to_jis closes its last run");
-        fuzz::check(ends_in_ascii(segment), "append_jis closes its last run");
-    }
+    check_ends_in_ascii(text, segment, "append_jis closes its last run");
 
     // The body's stream encoder, fed the text cut at a point the input
     // chooses, gives the octets of the whole-text conversion.
@@ -61,6 +56,6 @@
     const std::string header = smtp::encode_header_text(text);
     (void)smtp::encode_header_words(text);
     (void)smtp::fold_header_text(text);
-    if (!text_has_escape) fuzz::check(ends_in_ascii(header), "header text ends in ASCII");
+    check_ends_in_ascii(text, header, "header text ends in ASCII");
     return 0;
 }
